The sensor pass benchmarks measure only the step that refreshes the AWACS picture, which is the costliest step of a round. With the default step length, most environment steps fall between two refreshes, and their sensor cost cannot be read from the output. I want the same two scenes, all missiles on the rail and four in flight, measured without the refresh as well. The output should also show how many AWACS entries each run holds, so a reader can tell which kind of pass a figure describes. The existing benchmarks keep their names and what they measure.

Both benchmarks go through run, and run calls e.pass(0) once to size the lists and then again in every iteration. The header comment says what that means: tick count 0 refreshes the AWACS picture, the costliest step of a round. That gives a good worst case, but it is the only case measured. The comment then describes the figure as the sensor work of one environment step, and a reader can easily take that for the ordinary step.

The ordinary step is different. Radar::AWACS_function refreshes only when time_count is a multiple of 500 and changes nothing on other calls. World::step makes one sensor pass and then runs its ticks of 0.01 s, and the default step size is 0.1 s, so a step covers 10 ticks. Over 500 ticks that makes 50 passes, of which one refreshes the picture and 49 do not. A change that speeds up the contact search but not the refresh therefore matters more over a round than today's figures suggest, and nothing in the output separates the two parts.

The smallest fix is to let run take the tick count and to hand it to both pass calls. The two existing benchmarks pass kRefreshTick, which is 0, so they make the same calls as before. Two new ones, BM_SensorPass_NoAwacs_Rail and BM_SensorPass_NoAwacs_Flight, pass kNoRefreshTick. I derive that value from Radar::kAwacsPeriod as half the period instead of writing a literal, so it follows the period if that changes. A static_assert holds the one property that matters, that the value is not a multiple of the period. With a period of 1, half would be 0 and the build would stop instead of quietly measuring the refresh twice.

I considered making the tick count a benchmark argument with Arg. That would append the argument to the reported names, so BM_SensorPass_Rail would become BM_SensorPass_Rail/0 and comparisons with saved results would lose their match. Advancing the tick count by 10 in each iteration would give an average over a period, but it would hide both the peak and the ordinary cost in one number. Separate functions keep the two costs apart. I also put NoAwacs before the scene name, because the benchmark filter is a regular expression that matches anywhere in the name: a filter on BM_SensorPass_Rail still selects only the old benchmark.

The first pass before the timed loop needs some thought. It exists so that the lists reach their size, and it has to use the same tick count as the loop. If it stayed at 0, the runs without a refresh would start with a full AWACS picture that no timed pass touches, and its size would say nothing about what was measured. With the same tick count, those runs never fill the picture at all. The contact and warning lists are still sized by that pass, since only the AWACS picture depends on the tick count.

That makes a simple counter meaningful. I sum AWACS_index.size() over the fighters and report it as awacs_contacts next to radar_contacts and warnings. A refresh lists every live aircraft other than the observer, so with four live fighters each radar holds three entries.

For BM_SensorPass_Rail, the tick count is 0 under the present lines and stays 0; 0 % 500 is 0, the picture is refreshed in each pass, and the new counter reads 12. For BM_SensorPass_NoAwacs_Rail, the tick count is 250; 250 % 500 is 250, no refresh happens, and awacs_contacts reads 0. This assumes that pass forwards its argument to AWACS_function unchanged, which its use here strongly suggests.

The header comment has to change too, because it says that both benchmarks refresh the picture. It now lists four benchmarks, says which pair refreshes and explains the counter. As a check, radar_contacts and warnings should agree between the two runs of one scene, since the tick count decides only the AWACS refresh, while awacs_contacts should be 12 in one and 0 in the other.

@@ -1,10 +1,15 @@
 // One sensor pass of a 2-vs-2 engagement with the BVR racks (two short-range and four
 // medium-range missiles per fighter), in the world's order: for each fighter its contact
 // search, threat warnings and AWACS picture, then the seekers of its six missiles.
-//   BM_SensorPass_Rail    all 24 missiles on the rail
-//   BM_SensorPass_Flight  four of them in flight, inside the warning ranges
-// Both refresh the AWACS picture (tick count 0), the costliest step of a round; the figure is
-// the time of one pass, that is of the sensor work of one environment step.
+//   BM_SensorPass_Rail            all 24 missiles on the rail
+//   BM_SensorPass_Flight          four of them in flight, inside the warning ranges
+//   BM_SensorPass_NoAwacs_Rail    the scene of Rail, between two AWACS refreshes
+//   BM_SensorPass_NoAwacs_Flight  the scene of Flight, between two AWACS refreshes
+// The first two refresh the AWACS picture (tick count 0), the costliest step of a round; the
+// other two leave it alone, as most steps of a round do with the default step length. The
+// figure is the time of one pass, that is of the sensor work of one environment step.
+// The counter awacs_contacts tells the two kinds apart: the entries of all four pictures after
+// a refresh, 0 in a run that never makes one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kBVR = 1;
+
+// Tick counts of the measured pass: a multiple of the AWACS period refreshes the picture, the
+// middle of a period leaves it as it is.
+constexpr long long kRefreshTick = 0;
+constexpr long long kNoRefreshTick = Radar::kAwacsPeriod / 2;
+static_assert(kNoRefreshTick % Radar::kAwacsPeriod != 0,
+              "kNoRefreshTick lies between two AWACS refreshes");
 
 struct Engagement {
     std::shared_ptr<InitialData> data;
@@ -82,27 +94,35 @@
     }
 };
 
-void run(benchmark::State& state, bool in_flight) {
+void run(benchmark::State& state, bool in_flight, long long time_count) {
     Engagement e(in_flight);
-    e.pass(0);  // the lists reach their size
+    // The lists reach their size; at the measured tick count, so that a run without a refresh
+    // keeps its AWACS pictures empty.
+    e.pass(time_count);
     for (auto _ : state) {
-        e.pass(0);
+        e.pass(time_count);
         benchmark::ClobberMemory();
     }
-    int contacts = 0, warnings = 0;
+    int contacts = 0, warnings = 0, awacs = 0;
     for (auto& f : e.fighters) {
         contacts += int(f->radar->radar_list.size());
         warnings += f->radar->alert_close_missile + f->radar->alert_radar;
+        awacs += int(f->radar->AWACS_index.size());
     }
     state.counters["radar_contacts"] = contacts;
     state.counters["warnings"] = warnings;
+    state.counters["awacs_contacts"] = awacs;
 }
 
-void BM_SensorPass_Rail(benchmark::State& state) { run(state, false); }
-void BM_SensorPass_Flight(benchmark::State& state) { run(state, true); }
+void BM_SensorPass_Rail(benchmark::State& state) { run(state, false, kRefreshTick); }
+void BM_SensorPass_Flight(benchmark::State& state) { run(state, true, kRefreshTick); }
+void BM_SensorPass_NoAwacs_Rail(benchmark::State& state) { run(state, false, kNoRefreshTick); }
+void BM_SensorPass_NoAwacs_Flight(benchmark::State& state) { run(state, true, kNoRefreshTick); }
 
 }  // namespace
 
 BENCHMARK(BM_SensorPass_Rail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensorPass_Flight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorPass_NoAwacs_Rail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorPass_NoAwacs_Flight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
